The dialog tests that run without the built-in resource table never exercise language selection. Every resource a test registers is language-neutral, and the dialog only ever starts in US English. A mistake in choosing between languages would therefore go unnoticed here. Please let a test register a resource for a particular language, and cover these cases: a table that lacks the user's language for some texts, in English and in German; a table or icon 128 tagged with a language other than the user's; and two tables of the same name with different tags. Existing tests must keep their meaning.

ScopedResource is the helper that puts a test-made resource into the program for the life of an object. Its constructor takes a type, a name and the bytes, and it writes a literal 0 into the third field of the ResourceEntry. That field is the language, so every resource registered through this helper is language-neutral, and a test has no way to ask for anything else.

The fixture has a similar limit. The DialogWithoutTable constructor sets LC_ALL to en_US.UTF-8, and it gives its reason: any difference in the texts should come from the missing table. That is a good default, but it means that the language side of the lookup is only ever entered with one value.

Two separate choices depend on language, and I want to keep them apart. The first is which resource is taken: FindResourceData returns the one tagged with the requested language, or else the first one registered, whatever its tag. The second is which element inside a translation table is taken: XMLLocalizer stores only the entries that have the user's language and does not fall back to another one. The dialog depends on both, so a test should be able to vary each of them independently.

For the tag, the smallest step is a fourth constructor parameter on ScopedResource, of type platform::LangId and with the default 0. The present three-argument uses then build exactly the entry they build today. The alternative is a second helper class for tagged resources, but it would have to repeat the order of bytes_, entry_ and registration_, and that order is the delicate part of this class. The comment above the constructor explains it, and I would rather have it in one place only.

The type needs no further project header, because ResourceEntry already has a LangId member and resource_table.h brings in the declaration through platform/resources.h. I do want string and utility included explicitly, since the new code uses std::string and std::pair directly and the constructor already uses std::move.

For the user's language, I add a small UseLocale method to the fixture and let the constructor call it with en_US.UTF-8. The starting state is the same as before, so the comment about US English remains true. A test that wants German calls UseLocale before it creates the dialog. The order matters, because the dialog loads its table in its constructor. ScopedEnv restores variables in reverse order, so setting LC_ALL twice still ends with the value from before the test.

The language cases need several small tables, and writing each one as escaped XML inside a C++ literal would hide what differs between them. I therefore build them from a list of keys, each with its pairs of language element and text. The builder copies keys and texts as given and does no escaping, and its comment has to say so. The test on markup and the code page should keep its handwritten table, because there the exact bytes are the subject.

The first case uses one table with three entries: the title only in English, the OK text only in German, and Cancel in both. In US English the dialog should show "Title", the bare key on the OK button, and "Stop". After the switch to de_DE.UTF-8, a new dialog should show the bare title key, "Gut" and "Halt". One table thus covers a missing language in both directions. The Cancel entry also shows that the second dialog really runs in German, and that it is not merely failing to find English.

The bare keys are the important expectation in that case. If someone later made the localizer fall back to the first language present, the English dialog would show "Gut" on its OK button. A user may or may not prefer that, but it contradicts the documented rule, and a test should make such a change deliberate.

The second case registers a single table with the tag 0x0407, German, while the user is in US English. The table contains a German and an English title, with the German one first. The dialog should still find the table, because it is the only one, and should show "Title". This shows that the tag of the resource does not decide which element is read, and neither does the order of the elements.

The third case asks FindResourceData directly, because it is about the lookup and the test-made entries and needs no window. Two resources of the same type and name hold the texts "first", tagged 0x0409, and "second", tagged 0x0407. With the present constructor both entries would carry 0, so a request for 0x0407 would find no matching tag and return "first". With the tag passed through, the same request returns "second", while requests for 0x040C and for 0 match neither tag and return "first".

That case should also check that nothing is left once both objects are gone. The two registrations live in an inner block, and after it the lookup must come back empty. Two registrations of one name at the same time are a new situation for this helper, and a leftover entry would silently influence whichever test runs next in the same process.

Icon 128 deserves the same treatment as the table, since it is looked up as a resource too. I register an icon with one 32-pixel image, blue with a red top-left pixel, and tag it as German. The dialog runs in US English and should return a non-null drag icon whose 32-pixel pixmap is red at 0,0 and blue at 1,0. Checking two pixels shows that the test's own image arrived. This test belongs on DialogWithoutTable and not on DialogIcon, whose member already registers a neutral icon 128 that would be found first.

One assumption still has to be checked: that de_DE.UTF-8 leads the localizer to the "German" element. The documentation of platform/language.h gives German as 0x07 and names LC_ALL as the first source, and the localizer's header lists "German" among its element names, so this is probably safe. Beyond that, the expectations rest on documented lookup rules, and the program itself needs no change. The introductory comment of the tests should mention languages as well, so that a reader knows where these cases are covered.

@@ -1,11 +1,14 @@
 // The dialog in a program without the built-in resource table: a missing or unreadable
-// translation table, texts that look like markup or need the ANSI code page, and icon 128
+// translation table, texts that look like markup or need the ANSI code page, the user's language
+// against the languages of a table and the language tags of resources, and icon 128
 // (registered here from a test-made .ico) in the window and on the minimised window.
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QTest>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/emulation/resource_table.h"
@@ -21,10 +24,11 @@
 class ScopedResource {
  public:
   // The entry points into bytes_, so bytes_ is declared and initialised first. Members are
-  // destroyed in reverse order, which ends the registration before the bytes go.
-  ScopedResource(const char* type, const char* name, std::string bytes)
+  // destroyed in reverse order, which ends the registration before the bytes go. `language` is
+  // the tag of the entry; 0 makes it language-neutral.
+  ScopedResource(const char* type, const char* name, std::string bytes, platform::LangId language = 0)
       : bytes_(std::move(bytes)),
-        entry_{{type, name, 0, reinterpret_cast<const unsigned char*>(bytes_.c_str()), bytes_.size()}},
+        entry_{{type, name, language, reinterpret_cast<const unsigned char*>(bytes_.c_str()), bytes_.size()}},
         registration_(entry_) {}
 
  private:
@@ -33,11 +37,42 @@
   platform::ResourceRegistration registration_;
 };
 
+// Language tags for resources. No test registers anything as French.
+constexpr platform::LangId kEnglishUs = 0x0409, kGerman = 0x0407, kFrench = 0x040C;
+
+// One entry of a translation table: its key and its (language element, text) pairs.
+struct TableEntry {
+  const char* key;
+  std::vector<std::pair<const char*, const char*>> texts;
+};
+
+// The XML of a translation table. Keys and texts are copied as given, without escaping.
+std::string TranslationTable(const std::vector<TableEntry>& entries) {
+  std::string xml = "<TRANSLATIONS>";
+  for (const TableEntry& entry : entries) {
+    xml += std::string("<TRANSLATE ItemId=\"") + entry.key + "\">";
+    for (const auto& [language, text] : entry.texts) {
+      xml += std::string("<") + language + ">" + text + "</" + language + ">";
+    }
+    xml += "</TRANSLATE>";
+  }
+  return xml + "</TRANSLATIONS>";
+}
+
+// The bytes of the translation table found for `language`, "" when there is none.
+std::string TableText(platform::LangId language) {
+  const auto data = platform::FindResourceData("XML", "ZEBSTRINGS", language);
+  return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
 class DialogWithoutTable : public dialogtest::HostsTest {
  protected:
   // The table-free dialog also starts in US English, so any difference in the texts comes from the
   // missing table.
-  DialogWithoutTable() { env_.Set("LC_ALL", "en_US.UTF-8"); }
+  DialogWithoutTable() { UseLocale("en_US.UTF-8"); }
+
+  // Sets the user's language for the dialogs created after the call.
+  void UseLocale(const char* locale) { env_.Set("LC_ALL", locale); }
 };
 
 TEST_F(DialogWithoutTable, EveryKeyShowsAsItselfAndBothChecksStillWork) {
@@ -104,6 +139,51 @@
   EXPECT_EQ(catcher.boxes[0].title, QString::fromUtf8("Lumora \u20ac [*] <b>"));
 }
 
+TEST_F(DialogWithoutTable, ATextMissingInTheUsersLanguageShowsItsKey) {
+  // The title exists only in English and the OK text only in German. Neither language stands in
+  // for the other.
+  const ScopedResource table("XML", "ZEBSTRINGS",
+                             TranslationTable({{"LUMORA_TITLE", {{"English", "Title"}}},
+                                               {"LUMORA_OK", {{"German", "Gut"}}},
+                                               {"LUMORA_CANCEL", {{"English", "Stop"}, {"German", "Halt"}}}}));
+  {
+    Dialog english;
+    english.show();
+    EXPECT_EQ(english.ShownTitle(), "Title");
+    EXPECT_EQ(english.Ok()->text(), "LUMORA_OK");
+    EXPECT_EQ(english.Cancel()->text(), "Stop");
+  }
+  UseLocale("de_DE.UTF-8");
+  Dialog german;
+  german.show();
+  EXPECT_EQ(german.ShownTitle(), "LUMORA_TITLE");
+  EXPECT_EQ(german.Ok()->text(), "Gut");
+  EXPECT_EQ(german.Cancel()->text(), "Halt");
+}
+
+TEST_F(DialogWithoutTable, ATableTaggedWithAnotherLanguageIsStillRead) {
+  // The only table is found whatever its tag, and the user's language still picks the element.
+  const ScopedResource table("XML", "ZEBSTRINGS",
+                             TranslationTable({{"LUMORA_TITLE", {{"German", "Titel"}, {"English", "Title"}}}}),
+                             kGerman);
+  Dialog dialog;
+  dialog.show();
+  EXPECT_EQ(dialog.ShownTitle(), "Title");
+}
+
+TEST_F(DialogWithoutTable, TheLanguageTagChoosesBetweenTablesOfOneName) {
+  {
+    const ScopedResource first("XML", "ZEBSTRINGS", "first", kEnglishUs);
+    const ScopedResource second("XML", "ZEBSTRINGS", "second", kGerman);
+    EXPECT_EQ(TableText(kEnglishUs), "first");
+    EXPECT_EQ(TableText(kGerman), "second");
+    // Without a matching tag the first one registered is taken.
+    EXPECT_EQ(TableText(kFrench), "first");
+    EXPECT_EQ(TableText(0), "first");
+  }
+  EXPECT_FALSE(platform::FindResourceData("XML", "ZEBSTRINGS"));
+}
+
 TEST_F(DialogWithoutTable, AnUndecodableIconGivesANullIcon) {
   // Bytes that are not an icon give a null icon, and the dialog still shows.
   const ScopedResource broken("ICON", "#128", "not an icon");
@@ -143,6 +223,17 @@
   EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().pixel(5, 5), kGreen);
   dialog.show();
   EXPECT_EQ(dialog.windowIcon().cacheKey(), icon.cacheKey());
+}
+
+// Not a DialogIcon test: that fixture's own icon 128 is neutral and would be found first.
+TEST_F(DialogWithoutTable, AnIconTaggedWithAnotherLanguageIsStillFound) {
+  const ScopedResource tagged("ICON", "#128", test_support::IcoFile({{32, IcoImage(32, kBlue, kRed)}}), kGerman);
+  Dialog dialog;
+  const QIcon icon = dialog.OnQueryDragIcon();
+  ASSERT_FALSE(icon.isNull());
+  const QImage image = icon.pixmap(QSize(32, 32)).toImage();
+  EXPECT_EQ(image.pixel(0, 0), kRed);
+  EXPECT_EQ(image.pixel(1, 0), kBlue);
 }
 
 // Paints the dialog's own layer (no background, no controls) into an image.
